When one merge rewords a line and also adds or removes lines further down, the text view rebuilds and compares everything between the two places, however far apart they are. Such changes should cost only the lines they touch, with the resulting text and caret unchanged.

`reemplazos` separates distant changes only when both lists have the same number of lines between their shared ends. As soon as the counts differ, it returns the single stretch `{a, nv - b, nn - b}`, which also takes in all the unchanged lines between a reworded line and a new one. The comment promises that two changes far apart cost no more than each one does, but one added line is enough to break that promise.

Take 200 lines where line 2 (counting from 0) is reworded and a new line goes in at index 150. Then `a` is 2 and `b` is 50, so the present result is `{2, 150, 151}`, and 149 new lines are handled for two small changes. If I compare ids from `a` on, the lists agree up to index 150. The result becomes `{150, 150, 151}` followed by `{2, 3, 3}`, still ordered from the last stretch to the first.

I split only above the place where the ids part, because a stretch has one `desde` for both lists. Above that place, a line has the same index in the old and the new list, so the existing loop can describe its changes as they are. Below it the indices may differ, so everything from there to the shared end stays one stretch. A full alignment of both lists would need a second start index and more bookkeeping than this case justifies.

Splits and joins need care, because the caret probably has to be followed from the changed line into its neighbour. If line 4 of 10 is split and its second half becomes a new line 5, the ids part at 5 and the first stretch is `{5, 5, 6}`. The loop then finds line 4 changed and adjacent, and its merging rule widens the stretch to `{4, 5, 6}`, which is today's result. With equal counts the loop runs exactly as before. A test should reword an early line, split a much later one with the caret in its second half, and check both the text and the caret; the same with a removed line covers the other direction.

@@ -521,8 +521,9 @@
 
 // What differs between the lines the text shows, one paragraph each, and the new ones, from the
 // last stretch to the first; nothing when the text is to be written whole. Lines that only
-// changed in place are stretches of their own, so that two changes far apart cost no more than
-// each one does.
+// changed in place are stretches of their own, down to the first line that came or went, so that
+// two changes far apart there cost no more than each one does; from that line to the last
+// difference is one stretch.
 bool conNuevas(const Renglon &renglon)
 {
     return renglon.resto.contains(QStringLiteral("propuestasNuevas"));
@@ -546,10 +547,19 @@
     // the line that was or becomes the first one is shown again too.
     if (a == 0 && b > 0 && (nv - b == 0 || nn - b == 0))
         --b;
-    if (nv - b - a != nn - b - a)
-        return QList<Reemplazo> {{a, nv - b, nn - b}};
     QList<Reemplazo> lista;
-    for (qsizetype k = nv - b - 1; k >= a; --k) {
+    // When lines came or went, their stretch starts where the line ids part: above it a line has
+    // the same number in both lists. A changed line right above joins that stretch below, since
+    // its text may have gone to a line that came, or come from one that went.
+    qsizetype aLaPar = nv - b;
+    if (nv != nn) {
+        const qsizetype tope = std::min(nv, nn) - b;
+        aLaPar = a;
+        while (aLaPar < tope && viejas.at(aLaPar).id == nuevas.at(aLaPar).id)
+            ++aLaPar;
+        lista.append({aLaPar, nv - b, nn - b});
+    }
+    for (qsizetype k = aLaPar - 1; k >= a; --k) {
         if (viejas.at(k) == nuevas.at(k))
             continue;
         if (!lista.isEmpty() && lista.last().desde == k + 1)
